The runners' long searches are only affordable because a caller can abandon one that is no longer wanted. The tests check this only for the very first progress report of a year's events and of a year chart. A runner that ignored a later stop, or kept working through a long range of nights or eclipses, would go unnoticed. Please cover stopping partway through a span of nights, a long eclipse search, a search of events longer than a year, a year chart and a year's nights, including what has been handed over by then. Existing checks must stay as strict as they are.

The expensive work behind these tests is the long search: a year of events for every planet, a chart with a row for every night, centuries of eclipses. What keeps that work affordable in an interactive program is that the caller can leave it as soon as the answer is no longer wanted. The way to leave is to raise from a callback, so the cost of an abandoned search depends on the runner letting that raise through promptly.

The two stopping tests at hand pin this only at the very beginning. In the year's events test the progress callback raises on its first call, and the test then expects one entry in `told`, a `done` under 1.0 / 12 and no event handed over. In the chart test the callback also raises on its first call, and `first` has to lie above 0.0 and below 1.0 / 12. Both are good checks, but they exercise a single point of each search.

A regression could hide behind that. Suppose a chart runner respected a raise on its first telling but swallowed one that came forty nights later. The present check would store the first share, see the exception and pass. The user who moves on after a second of work would still pay for the entire year, which is exactly the cost the callback exists to avoid.

This is a test file, so I cannot make the runners faster from here. What I can do is pin the property that bounds their cost. I considered trimming the suite's own running time instead, by sharing results between tests, but the full-year runs that compare a quiet search with a told one need both searches. Sharing would save little and would couple tests that are independent now.

I also considered measuring time directly, for example requiring the first night to arrive within some fraction of the total. I reject that, because a loaded build machine would make it fail at random. Counting callbacks and checking what arrived gives the same answer on every run. The price is that a runner which computes its whole range before handing anything over still passes these counts. It would only show as a test that takes far too long, and I say so in the comments where it applies.

For the nights I use the longest span a request may ask for. From 2027-01-01 to 2028-01-01 inclusive there are 366 nights, which equals `MostNights`, so the request is accepted. The callback raises on the second night, and the test expects exactly the dates 2027-01-01 and 2027-01-02. A runner that swallowed the raise would go on to the other 364 nights, and both the missing exception and the longer list would fail.

For the eclipses I search from 2027-01-01 to the end of `ReferenceSpan()`, which is the start of the year 3001. The declared contract of `RunEclipses` is that whatever the callback raises propagates, so raising on the third eclipse is a supported way out. The three instants collected must match the first three rows of `Eclipses2027`, in February, February and July, within the two minutes the file already allows. That way the case checks order as well as the stop.

The events' search is more delicate, because its progress has two parts. `reached` moves only when a stretch ends, while `done` advances inside the stretch. `FindPhenomena` is declared to work a year at a time and to have handed over every phenomenon before `reached`. `RunPhenomena` adds that events listed near `reached` may wait for the next stretch. A span of one year can therefore never show a stop that happens after some events have been delivered and before the search ends.

So I take two years, 2027 and 2028, and raise the first time `reached` is later than the start of the span. To keep this cheap I ask for Mars alone, with `sunAndMoon` and `moon` off. Mars has its opposition in February 2027, well before the end of the first year, so something has been handed over by then. Its next conjunction with the Sun falls in March 2028, so something is still left to find.

The check on the content compares the stopped run with a complete run of the same request, using `Written`, which puts every number of an event in a line. The events handed over before the stop have to be a non-empty, strictly shorter beginning of the complete list. I prefer that to a fixed number of events, because a count would depend on details such as how many apsides or approaches fall in the first year, and those are not what this case is about. I also require `reached` to be before the end of the span and `done` to be under 1.0.

For the chart I raise on the fortieth telling. The chart reports after each night, so the callback is certainly called that often in a year, and the work stays a small part of the whole. With the present lines the only value seen in a stopped chart is the first share. With the new case there are forty of them, the last greater than the first and still under 1.0. If the raise were swallowed, the list would grow past forty and the exception would be missing.

`RunYearNights` gets the same treatment with its own callback, which raises on the third night and must have received 2027-01-01, 2027-01-02 and 2027-01-03. Its declaration promises each night in order from the first evening of the year. It does not spell out that a raise propagates, and neither does the declaration of `RunNights`, but nothing in either contract mentions catching anything. A plain pass-through is probably what both do.

Both existing tests declare their own empty `Stop` type, and the new cases would need several more copies. I replace these with one type for the file, `SearchStopped`. I avoid keeping the short name at namespace scope, since a general word like that could collide with something declared in an included header. An empty struct remains the right choice, because it is not a `RuntimeError`, which the events' search and the chart treat as the method's own failure rather than as a request to stop.

The two existing tests otherwise keep their assertions: the single telling, the bounds on the share, the unmoved `reached` and the zero events handed over. Only the name of the raised type changes there. The new cases add some running time, mainly the two years of Mars and the forty nights of the chart, and I judge that small beside the full-year comparisons the file already makes.

@@ -68,6 +68,10 @@
   request.lastDate = last;
   return request;
 }
+
+// What a callback raises here to stop the search that calls it, as the
+// planner stops an overtaken one.
+struct SearchStopped {};
 
 TEST(RunRiseSet, TheSunTheMoonAndMarsFromMadridOnTheSolstice) {
   // Astronomy Engine, within the local day 2027-06-21 CEST (20 June
@@ -250,6 +254,20 @@
   EXPECT_EQ(calls, 1) << "a single night";
 }
 
+TEST(RunNights, TheLongestSpanCanStopAtItsSecondNight) {
+  // MostNights nights asked for, two wanted. Mistakes: the raise swallowed
+  // and the other 364 computed, a night handed over twice; the whole span
+  // computed before the first is handed over shows in the running time.
+  std::vector<std::string> dates;
+  EXPECT_THROW(RunNights(Nights({}, Date(2027, 1, 1), Date(2028, 1, 1)),
+                         [&](const NightAnswer& run) {
+                           dates.push_back(run.date);
+                           if (dates.size() == 2) throw SearchStopped{};
+                         }),
+               SearchStopped);
+  EXPECT_EQ(dates, (std::vector<std::string>{"2027-01-01", "2027-01-02"}));
+}
+
 // Astronomy Engine's eclipses of 2027 (greatest, UT).
 const struct {
   double greatest;
@@ -273,6 +291,23 @@
     EXPECT_EQ(std::holds_alternative<SolarEclipse>(found[k].event), Eclipses2027[k].solar) << k;
     EXPECT_FALSE(found[k].solar || found[k].lunar) << "no place, no local view";
   }
+}
+
+TEST(RunEclipses, ASearchOfCenturiesCanStopAtItsThirdEclipse) {
+  // From 2027 to the end of the reference's span. Mistakes: the raise
+  // swallowed and the centuries searched to their end, the eclipses handed
+  // over out of order; all of them found before the first is handed over
+  // shows in the running time.
+  const Span centuries = {Instant::FromUt(Jd(2027, 1, 1)), ReferenceSpan().to};
+  std::vector<double> greatest;
+  EXPECT_THROW(RunEclipses(Within(centuries, Madrid),
+                           [&](const EclipseSeen& e) {
+                             greatest.push_back(GreatestOf(e.event).ut);
+                             if (greatest.size() == 3) throw SearchStopped{};
+                           }),
+               SearchStopped);
+  ASSERT_EQ(greatest.size(), 3u);
+  for (std::size_t k = 0; k < greatest.size(); ++k) EXPECT_NEAR(greatest[k], Eclipses2027[k].greatest, 2 * Minute) << k;
 }
 
 // The greatest instant of the total solar eclipse of 2027-08-02 as the
@@ -498,21 +533,45 @@
   // Mistakes: progress told only at the end of the year's stretch (the
   // search cannot stop until its whole year is done), `reached` moved
   // before the stretch ends.
-  struct Stop {};
   const SkyRequest request = PlannersYear();
   std::vector<PhenomenaProgress> told;
   int handed = 0;
   EXPECT_THROW(RunPhenomena(request, [&](const YearEvent&) { ++handed; },
                             [&](const PhenomenaProgress& p) {
                               told.push_back(p);
-                              throw Stop{};
+                              throw SearchStopped{};
                             }),
-               Stop);
+               SearchStopped);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_GT(told.front().done, 0.0);
   EXPECT_LT(told.front().done, 1.0 / 12);
   EXPECT_EQ(told.front().reached, request.span.from);
   EXPECT_EQ(handed, 0);
+}
+
+TEST(RunPhenomena, ASearchStoppedBetweenItsYearsHasHandedOverItsBeginning) {
+  // Two years of Mars alone, stopped the first time `reached` moves: its
+  // opposition of February 2027 handed over, its conjunction of March 2028
+  // not yet. Mistakes: the events kept until the whole span is searched,
+  // the raise swallowed after the first stretch, an event lost or moved.
+  SkyRequest request = Asked({Body::Mars}, Madrid, Summer);
+  request.sunAndMoon = false;
+  request.moon = false;
+  request.span = Days(Jd(2027, 1, 1), Jd(2029, 1, 1));
+  std::vector<std::string> whole, handed;
+  RunPhenomena(request, [&](const YearEvent& e) { whole.push_back(Written(e)); });
+  PhenomenaProgress last;
+  EXPECT_THROW(RunPhenomena(request, [&](const YearEvent& e) { handed.push_back(Written(e)); },
+                            [&](const PhenomenaProgress& p) {
+                              last = p;
+                              if (p.reached > request.span.from) throw SearchStopped{};
+                            }),
+               SearchStopped);
+  EXPECT_LT(last.reached, request.span.to);
+  EXPECT_LT(last.done, 1.0);
+  ASSERT_FALSE(handed.empty());
+  ASSERT_LT(handed.size(), whole.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.begin()));
 }
 
 TEST(RunPhenomena, ProgressToldInsideTheYearChangesNoEventNorItsOrder) {
@@ -538,15 +597,14 @@
   // told. Mistakes: progress told only at the end (or only in the events'
   // search, after the nights), its share going backwards or not ending
   // whole, a chart told its progress unlike one that is not.
-  struct Stop {};
   SkyRequest request = Asked(AllPlanets, Madrid, Summer);
   request.year = 2027;
   double first = -1;
   EXPECT_THROW(RunYearChart(request, [&](double done) {
                  first = done;
-                 throw Stop{};
+                 throw SearchStopped{};
                }),
-               Stop);
+               SearchStopped);
   EXPECT_GT(first, 0.0);
   EXPECT_LT(first, 1.0 / 12);
   std::vector<double> told;
@@ -558,6 +616,36 @@
   ASSERT_EQ(chart.marks.size(), quiet.marks.size());
   for (std::size_t k = 0; k < chart.marks.size(); ++k) EXPECT_EQ(chart.marks[k].text, quiet.marks[k].text);
   EXPECT_EQ(chart.rows.size(), quiet.rows.size());
+}
+
+TEST(RunYearChart, AChartUnderWayCanStop) {
+  // Mistake: a raise heeded at the first telling only, the rest of the
+  // year computed for a chart no one waits for.
+  SkyRequest request = Asked(AllPlanets, Madrid, Summer);
+  request.year = 2027;
+  std::vector<double> told;
+  EXPECT_THROW(RunYearChart(request, [&](double done) {
+                 told.push_back(done);
+                 if (told.size() == 40) throw SearchStopped{};
+               }),
+               SearchStopped);
+  ASSERT_EQ(told.size(), 40u);
+  EXPECT_GT(told.back(), told.front());
+  EXPECT_LT(told.back(), 1.0);
+}
+
+TEST(RunYearNights, AYearCanStopAtItsThirdNight) {
+  // Mistakes: the raise swallowed and the year run to its end, the nights
+  // begun on the evening before the year's first.
+  SkyRequest request = Asked({}, Madrid, Summer);
+  request.year = 2027;
+  std::vector<std::string> dates;
+  EXPECT_THROW(RunYearNights(request, [&](const YearNightAnswer& night) {
+                 dates.push_back(night.date);
+                 if (dates.size() == 3) throw SearchStopped{};
+               }),
+               SearchStopped);
+  EXPECT_EQ(dates, (std::vector<std::string>{"2027-01-01", "2027-01-02", "2027-01-03"}));
 }
 
 TEST(RunSkyDome, TheRequestsPlanetsAtItsInstantWithTheSunAndTheMoon) {
